When the generator's text goes wrong, it says little or nothing. Bold text silently falls back to the regular face, text running over an image border is cut off unannounced, and non-ASCII bytes, characters the font lacks or visible text that leaves no ink go unmentioned. Please report these on stderr, naming the text or font file concerned, and leave the drawn pixels as they are. Load errors should keep their type and opening words but say whether the file has no font header or lacks something required. A font whose 'H' has no height should be refused at load with an error naming the file.

The problem with the text code is that its fallbacks are silent. Each one produces a picture that can be written out, so the run looks successful and someone has to notice the flaw by eye. Most of this work is therefore about making existing outcomes audible, without changing what is drawn.

The clearest case is BoldPath. It returns the regular path when the configured path has no ".ttf", and again when the derived bold file cannot be opened. With x.ttf configured and x-Bold.ttf absent, it returns x.ttf and says nothing, so bold text comes out thin. I keep both fallbacks, since a missing bold face should not stop generation, and give each its own message. The second case then prints that x-Bold.ttf cannot be opened and that bold text uses x.ttf. The faces are loaded once, so this should normally appear a single time per run.

The constructor has one message for everything that follows a successful open: "not a TrueType font" and the path. That covers a file with no font header as well as a font that stbtt_InitFont rejects, and those call for different repairs. The present code also hands the result of stbtt_GetFontOffsetForIndex straight to stbtt_InitFont, although a negative offset already means that no font was found. I take the offset first and stop there if it is negative.

An empty file can share that branch by counting as offset -1, which avoids asking the library to look for a header in no data. Its message ends with "no font header in 0 bytes", and the byte count also helps with a truncated or wrongly substituted file. Both messages still begin with the existing words and the path, and both remain std::runtime_error, so a handler that prints or matches the start of the text keeps working.

The third load problem is the letter 'H'. Render asks for its box and divides capHeight by the height, and its comment states that the font needs an 'H' of non-zero height. Nothing enforces that, and the return value of stbtt_GetCodepointBox is ignored, so an unsuitable font would give a meaningless scale far from the cause. I check the box in the constructor, because the path is at hand there and Font stores only the font bytes and the info. This has to be an exception and not a warning, since no sensible size can be computed. A font with a normal 'H' passes exactly as before.

For the text itself, I want a check at the start of Render, because DrawText goes through Render too and one place then serves both. Text is taken one byte at a time, so a UTF-8 character beyond ASCII becomes several glyphs. An é encoded as the bytes 0xC3 and 0xA9 gets no remark today; with the check, the message quotes the text and lists both codes. Looking only for missing glyphs would not be enough here, because a font may well have glyphs for the code points 0xC3 and 0xA9.

ASCII codes need the other test. If stbtt_FindGlyphIndex returns 0, the font has no glyph for the code and its replacement glyph is used. A stray newline is a likely example and would be listed as 0x0A. Printing codes instead of the characters keeps control bytes recognisable. I collect the codes per text and kind, so a string with five bad bytes of one kind gives one line and not five. The check reads the text and the font info and touches neither, so the shared const faces remain safe to use from several callers.

Decoding UTF-8 would be the more ambitious answer, but it would change the rendered output and the meaning of existing input. The text that I know callers pass is the logo word and numbers from std::to_string, which is plain ASCII, so a diagnostic is the proportionate step. Those callers should see no new messages from the check as long as the font has the usual letters and digits.

When no ink is found, Render returns a single transparent pixel. That is deliberate for empty text and for spaces, and those must stay quiet. The same branch also catches "8" rendered with a capHeight of 0, where the scale is 0 and nothing can be inked. I warn only when the text contains something other than a space, and include the height, since an unsuitable size is the likeliest cause. The returned image is the same in both cases, and the comment above the branch has to cover the second one.

DrawText clips its range to the target, so overlong text simply loses its ends. The mask is rendered with a pad of 1, which means that comparing the mask's own edges would complain about text whose empty border alone is outside. I measure from the ink instead. A mask 33 pixels wide centred at x = 10 has left = -6.5 and ink from -5.5, so on a 64-pixel target the message reports left 6, rounding the part pixel up. On the right the ink ends at 25.5, well inside, and that side is not mentioned. A mask without ink is 1 by 1 and has no border, so it is excluded by its width; an inked one is at least 3 wide.

I write to stderr with std::fprintf, one complete line per call, which avoids interleaving pieces when text is rendered concurrently. Throwing for these drawing problems would be too strict, because clipping can be intended. I also accept that a text drawn twice, as the logo is with its shadow, may warn twice; remembering past messages would need shared mutable state for little gain.

Tests should capture stderr around Render and DrawText. Plain ASCII well inside the target must print nothing, as must "" and " ". The two-byte é, a capHeight of 0 and a text near the left border should each produce their message. The images should also be compared with those from before, pixel by pixel. The load errors are harder to reach because the constructor is private and the path is fixed at build time, so they probably need a build configured with an empty file and another with a file that is not a font.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -22,6 +23,34 @@
 namespace feltline::assetgen {
 
 namespace {
+// Reports a problem that still leaves a usable picture, though probably not the intended one. Each
+// report is a single call, so lines from concurrent callers stay whole.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "font: %s\n", message.c_str());
+}
+
+void WarnText(std::string_view text, const std::string& problem) {
+    Warn("text \"" + std::string(text) + "\" " + problem);
+}
+
+// Reports what will not come out as written. Text is drawn one byte at a time, so a UTF-8 character
+// beyond ASCII becomes several glyphs, and a code without a glyph gets the font's replacement glyph.
+void CheckText(const stbtt_fontinfo* info, std::string_view text) {
+    std::string beyondAscii, missing;
+    for (const char ch : text) {
+        const unsigned char cp = static_cast<unsigned char>(ch);
+        char code[8];
+        std::snprintf(code, sizeof(code), " 0x%02X", cp);
+        if (cp > 0x7F) {
+            beyondAscii += code;
+        } else if (stbtt_FindGlyphIndex(info, cp) == 0) {
+            missing += code;
+        }
+    }
+    if (!beyondAscii.empty()) WarnText(text, "has non-ASCII bytes, each drawn by itself:" + beyondAscii);
+    if (!missing.empty()) WarnText(text, "has characters the font lacks:" + missing);
+}
+
 std::string BoldPath() {
     // The bold face sits beside the regular one in the same font package.
     std::string path = FELTLINE_FONT_PATH;
@@ -29,10 +58,17 @@
     // A path without ".ttf" gives no name to derive, so bold text uses the regular face. Otherwise
     // "x.ttf" becomes "x-Bold.ttf", and the regular path is still returned if that file cannot be
     // opened.
-    if (dot == std::string::npos) return path;
+    if (dot == std::string::npos) {
+        Warn("no bold file name can be derived, bold text uses " + path);
+        return path;
+    }
     std::string bold = path.substr(0, dot) + "-Bold.ttf";
     std::ifstream probe(bold, std::ios::binary);
-    return probe ? bold : path;
+    if (!probe) {
+        Warn("cannot open " + bold + ", bold text uses " + path);
+        return path;
+    }
+    return bold;
 }
 
 const stbtt_fontinfo* Info(const std::vector<unsigned char>& storage) {
@@ -57,13 +93,25 @@
     auto* info = reinterpret_cast<stbtt_fontinfo*>(info_.data());
     // The font info keeps a pointer into data_ rather than a copy, so data_ must stay alive and
     // unchanged as long as info_ is used.
-    if (!stbtt_InitFont(info, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0))) {
-        throw std::runtime_error("not a TrueType font: " + path);
+    const int offset = data_.empty() ? -1 : stbtt_GetFontOffsetForIndex(data_.data(), 0);
+    if (offset < 0) {
+        throw std::runtime_error("not a TrueType font: " + path + ", no font header in " +
+                                 std::to_string(data_.size()) + " bytes");
+    }
+    if (!stbtt_InitFont(info, data_.data(), offset)) {
+        throw std::runtime_error("not a TrueType font: " + path +
+                                 ", a required table is missing or unsupported");
+    }
+    // Render divides by the height of 'H'. It is checked here, where the path is still known.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!stbtt_GetCodepointBox(info, 'H', &x0, &y0, &x1, &y1) || y1 <= y0) {
+        throw std::runtime_error("font has no 'H' of usable height: " + path);
     }
 }
 
 Image Font::Render(std::string_view text, float capHeight, int pad) const {
     const stbtt_fontinfo* info = Info(info_);
+    CheckText(info, text);
     int x0, y0, x1, y1;
     stbtt_GetCodepointBox(info, 'H', &x0, &y0, &x1, &y1);
     // Scales by the box of 'H', so capHeight is the pixel height of a capital: a box 1400 units
@@ -129,9 +177,14 @@
             }
         }
     }
-    // Empty text or only spaces: a single transparent pixel, without padding, so callers still get
-    // an image with a size.
-    if (maxX < 0) return Image(1, 1, {1, 1, 1, 0});
+    // No ink: a single transparent pixel, without padding, so callers still get an image with a
+    // size. That is expected of empty text or only spaces, and reported for anything else.
+    if (maxX < 0) {
+        if (text.find_first_not_of(' ') != std::string_view::npos) {
+            WarnText(text, "leaves no ink at capital height " + std::to_string(capHeight));
+        }
+        return Image(1, 1, {1, 1, 1, 0});
+    }
     // Ink from column 5 to 34 with pad 1 gives 34 - 5 + 1 + 2 = 32 columns.
     Image out(maxX - minX + 1 + 2 * pad, maxY - minY + 1 + 2 * pad, {1, 1, 1, 0});
     for (int y = minY; y <= maxY; ++y) {
@@ -148,6 +201,17 @@
     // May be fractional: a mask 33 wide centred at 100 starts at 83.5. Sampling at mx and my below
     // handles the part pixel, so the centre is not rounded.
     const float left = centre.x - mask.Width() * 0.5f, top = centre.y - mask.Height() * 0.5f;
+    // Measures how far the ink, which starts one pixel inside the mask, runs over each side of the
+    // target. Part pixels are rounded up. A mask without ink is 1 wide and has nothing to cut.
+    std::string cut;
+    const auto measure = [&cut](const char* side, float over) {
+        if (over > 0) cut += std::string(" ") + side + " " + std::to_string(static_cast<int>(std::ceil(over)));
+    };
+    measure("left", -(left + 1));
+    measure("top", -(top + 1));
+    measure("right", left + mask.Width() - 1 - target.Width());
+    measure("bottom", top + mask.Height() - 1 - target.Height());
+    if (mask.Width() > 2 && !cut.empty()) WarnText(text, "is cut off by the border, in pixels:" + cut);
     // The range is one pixel wider than the mask for its soft edge, and clipped to the target, so
     // text running over the border is cut off.
     const int x0 = std::max(0, static_cast<int>(std::floor(left)) - 1);
